When the user picks a list file whose full path is longer than a section can store, "Hent" and "Gem" silently cut the path and carry on with a name the user never chose. The user should instead get an error message naming the file and the permitted length. The chosen list and the load file name should stay as they are, and nothing should be saved.

Both handlers take the path from `vaelg_zetafil` and store `valgt->left(max_filnavn)`, where `max_filnavn` is 255, the length of a text in the case file. That limit is sensible, because the section has to find its list again later. The cut itself is the problem: the first 255 characters of a longer path are no longer that path. They name some other file, or more often no file at all.

Take a path of 300 characters ending in `liste.ZET`. Under "Hent" today, `hent_filnavn` becomes the first 255 characters and `hent_fil()` runs with that name. It probably finds no such file, so the user probably ends up with an empty list and no explanation. Under "Gem", `gem_filnavn` gets the same 255 characters, while `QFileInfo::exists` is asked about the full 300. The overwrite question is therefore about one file, and the write that follows probably goes to another. With the new check, the same path gives the message "liste.ZET: Stien er på 300 tegn, højst 255 er muligt." and neither handler uses the path. A path of 80 characters is stored whole, as it is now.

I put the check in `vaelg_zetafil`, since both handlers already go through it and already treat an empty result as a cancel. A refused path then needs no branch of its own: `HentClick` skips the load and still sets `gem_filnavn` from `hent_filnavn`, as after a cancel, and `GemClick` returns before it touches `gem_filnavn`. Raising the limit is no alternative, because the case file's text length sets it. Opening the dialog again after the message would be friendlier, but a file service that always gives the same answer, as a test may install, would then loop forever. The user can simply press the button again.

The boundary needs care: exactly 255 characters must still pass, and 256 is the first length refused. `mappe` is still set to the chosen file's folder before the check, because the user did confirm the dialog and a shorter name in that folder may well fit. Once every returned path fits, the two `left` calls in the handlers have nothing to cut, so they become plain assignments. The message uses the existing "Fejl" title with its number 99130. The sentence itself has no number in the language tables, so I leave it as plain Danish rather than guess a number that may be taken. It will therefore appear in Danish in the other languages too.

A test should install a file service that returns a 256-character path and a message service that counts calls. After `HentClick`, it should find one `OkStop` message, with the chosen list and `hent_filnavn` unchanged. After `GemClick`, it should find one message, `gem_filnavn` unchanged and no file written under the cut name. In both cases `mappe` should be the chosen file's folder. A 255-character path should produce no length message and be stored in full.

@@ -18,7 +18,8 @@
 const QString zetatabel = QStringLiteral("zeta.txt");
 
 // The file dialogs hand back full paths; they are kept whole up to the length
-// of a text of the case file, so a section's list is found again.
+// of a text of the case file, so a section's list is found again. A longer one
+// is refused when it is chosen.
 constexpr int max_filnavn = 255;
 
 // The sum as the field shows it: right-aligned in a field of `bredde`.
@@ -205,8 +206,22 @@
 
 namespace {
 
+// Whether a chosen path can be kept whole. One that cannot is reported: cut
+// short it would name another file.
+bool filnavn_passer(const QString& sti) {
+    if (sti.size() <= max_filnavn) {
+        return true;
+    }
+    vis_besked(QStringLiteral("%1: Stien er på %2 tegn, højst %3 er muligt.")
+                   .arg(QFileInfo(sti).fileName(), QString::number(sti.size()),
+                        QString::number(max_filnavn)),
+               hent_tekst(QStringLiteral("Fejl"), 99130), BeskedStil::OkStop);
+    return false;
+}
+
 // The open or save dialog of a list file, started in mappe; the chosen file's
-// folder becomes mappe. Nothing when cancelled.
+// folder becomes mappe. Nothing when cancelled or when the path is too long,
+// which the user is told here.
 std::optional<QString> vaelg_zetafil(QString& mappe, bool gem, const QString& filnavn) {
     FilDialog dialog;
     dialog.gem = gem;
@@ -217,6 +232,9 @@
     const std::optional<QString> valgt = vaelg_fil(dialog);
     if (valgt) {
         mappe = QFileInfo(*valgt).absolutePath();
+        if (!filnavn_passer(*valgt)) {
+            return std::nullopt;
+        }
     }
     return valgt;
 }
@@ -226,11 +244,12 @@
 void Rorzeta::HentClick(QString& mappe) {
     const std::optional<QString> valgt = vaelg_zetafil(mappe, false, hent_filnavn);
     if (valgt) {
-        hent_filnavn = valgt->left(max_filnavn);
+        hent_filnavn = *valgt;
         hent_fil();
     }
-    // Also after a cancel: the save dialog proposes the open dialog's file, and
-    // OK gives the section that name again even if the list was changed since.
+    // Also after a cancel or a refused path: the save dialog proposes the open
+    // dialog's file, and OK gives the section that name again even if the list
+    // was changed since.
     gem_filnavn = hent_filnavn;
 }
 
@@ -241,7 +260,7 @@
     }
     // The save dialog holds the confirmed name whatever follows, as for a case
     // file: declining to overwrite or a failed write keeps it.
-    gem_filnavn = valgt->left(max_filnavn);
+    gem_filnavn = *valgt;
     if (QFileInfo::exists(*valgt) &&
         vis_besked(hent_tekst(QStringLiteral("Filen eksisterer i forvejen. Overskriv ?"), 99230),
                    hent_tekst(QStringLiteral("Bekræft"), 99150),
